The energy card's tests should cover what happens to the user's state when a new live reading arrives. Today nothing checks that rows the user opened, and the selected row, keep their state when the list is reordered, or that the arrow keys continue from the selected row's new place. The press-and-release test looks at the rows only after the button is up, so rows redrawn under a held button would go unnoticed. Returning from a picked moment to the live list is also unchecked. Please cover these cases without loosening any existing check.

The card receives new content through setContent while the user is working with it, and its header promises that the local state stays: the opened rows, the selection and the one-time opening of the top row. That promise matters most on a live list, where each reading can change both the figures and the order. I want tests that open or select something first, then deliver a reading, and then check that the state followed the right row.

The nearest existing case is the click that straddles a reorder. It presses on b, calls setContent with c in b's place, runs pending events and deferred deletes, and goes straight on to the release. Nothing is asserted between the new content and the release. The test therefore proves which row opens, but not that the drawn rows stay still while the button is down.

That difference is visible to a user. If the card redrew at once but remembered the pressed id, b would still open on release, and the later checks on name and isExpanded would still hold. Meanwhile the list would have jumped under the pointer. The card's header says that new content waits for the release, so a check during the press pins down documented behaviour.

I deliver two readings during the press instead of one, because a slow click can outlast one update. Both put c second and b third, and c shows "2.0" in the first and "3.0" in the second. After each one, the row at index 1 must still be named b. After the release, the row at index 1 must be c with the value "3.0 W". A card that kept the first waiting content and dropped the second would show "2.0 W" and fail.

With the present lines, that input would be one reading with the default figure, and the only evidence at index 1 would be the name c after the release. With the new lines, the same press yields b, then b again, then c with the latest figure. Both existing cases, the release on the same spot and the release off the card, go through these checks, because they sit inside the shared loop.

These checks need rows whose figures differ between readings. The row helper always builds a one-watt row, so I add a small function, withFigure, which takes a finished row and sets its watts and its value text together. The alternative is more parameters on row, but that would clutter the many calls that only care about the id and the processes. Setting both fields explicitly also keeps the expected text independent of how the fixture formats a number.

Delivering a reading takes three steps: setContent without a callback, pending events, then deferred deletes. The straddling test already writes them out, and the new cases need them several times. I put them in a fixture method, receive, beside click, which settles the card in the same order. The straddling test then uses receive as well, so its order of events stays as it is.

The case for open rows starts with a, b and c, where a and b have processes. The top row a opens by itself, and a click on b opens b beside it, so the expanded set is a and b. That is worth stating on its own, because the arrow keys close the row they leave while a click only opens or closes the row clicked. The reading then reorders the list to c, a, b.

For that input, the expanded set must still be a and b, and the selection must still be b. At the drawn level, index 0 is closed, index 1 shows two process lines, and index 2 is the selected row. I also change b in the reading: its figure becomes 2.5 and one of its two processes goes away. Index 2 must then show "2.5 W" and one process line. This catches a card that keeps the state but draws stale content.

The same case ends with a click at index 1, which now holds a. It must close a, select it and leave b open. If rows were matched by their old position, this click would act on b instead, so the expanded set of b alone separates the two.

The arrow case follows the same idea. Down from no selection picks a in the order a, b, c. After the order becomes c, a, b, another Down must reach b, whereas counting from a's old first place would land on a again. Then the order becomes b, c, a and Down must reach c. Finally the order becomes a, b, c and Up must reach b. At each step the expanded set must hold just the row reached, since all three rows have processes.

I leave out two situations whose outcome I cannot derive with confidence: a pressed row that disappears before the release, and an opened row that leaves the list and later returns. The header does not settle either of them, and a test that guesses would fix behaviour that nobody has decided on. The outcome of pressing Up on the first row is likewise only probable, so I keep it out too.

The last gap is the way back from a picked moment. The existing test ends with one click on the back-to-live button and a count of one callback. It does not deliver the content that a host would probably send next. I clear the placeholder and the footnote, call receive, and expect the button and both labels to be null while the single row remains. The count must still be one, because new content is no reason to run the callback.

The expectations rest on the documented contract of the card and on values that the surrounding tests already use, such as the W suffix after the figure. The additions only build content, deliver it through setContent, send clicks and keys, and read public accessors, so the card itself needs no change. The file's opening comment lists what the tests cover, so I extend that list with the state kept through new readings. I have not run the tests; the one to watch is the isSelected check after a reading, since it probably depends on the card keeping keyboard focus while its rows are rebuilt.

@@ -4,8 +4,8 @@
  * exposed and active before any key is sent. The click helper presses a row's main row, then runs
  * pending events and deferred deletes, so rows() is read after the card has reacted. The tests
  * cover the one-time automatic opening of the top row, the arrow, Return and Space keys, selection
- * by click, a reorder between press and release, value text, and the placeholder, footnote and
- * back-to-live button.
+ * by click, open rows and selection kept through new readings, a reorder between press and
+ * release, value text, and the placeholder, footnote and back-to-live button.
  */
 #include "screens/NowEnergyCard.h"
 
@@ -32,6 +32,14 @@
   if (withProcesses) {
     content.subRows = {{"p1", id + " helper", "0.6 W", "12%"}, {"p2", id, "0.4 W", std::nullopt}};
   }
+  return content;
+}
+
+// The same row with another figure, as a later reading brings it. The text is set along with the
+// watts, so a test knows exactly what the row should show.
+GroupRowContent withFigure(GroupRowContent content, std::optional<double> watts, const std::string& valueText) {
+  content.watts = watts;
+  content.valueText = valueText;
   return content;
 }
 
@@ -67,6 +75,14 @@
     ScreenTest::flushDeletes();
   }
 
+  // Hands the card the next live reading, which has no back-to-live callback, and lets it settle
+  // the way click does.
+  void receive(UsingEnergyContent content) {
+    card->setContent(std::move(content), {});
+    QApplication::processEvents();
+    ScreenTest::flushDeletes();
+  }
+
   std::set<std::string> expanded() const { return card->expanded(); }
 
   std::unique_ptr<NowEnergyCard> card;
@@ -177,6 +193,60 @@
   QTest::keyClick(card.get(), Qt::Key_Down);
   EXPECT_EQ(card->selection(), std::optional<std::string>("c"));
   EXPECT_TRUE(expanded().empty());
+}
+
+TEST_F(NowEnergyCardTest, OpenRowsAndTheSelectionFollowTheirRowsThroughANewReading) {
+  show(listOf({row("a", true), row("b", true), row("c", false)}));
+  // The top row opened by itself. A click opens b beside it; unlike the arrow keys it closes no
+  // other row.
+  click(1);
+  EXPECT_EQ(expanded(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(card->selection(), std::optional<std::string>("b"));
+
+  // The reading moves every row, gives b a new figure and leaves it one process.
+  GroupRowContent b = withFigure(row("b", true), 2.5, "2.5");
+  b.subRows.pop_back();
+  receive(listOf({row("c", false), row("a", true), b}));
+  EXPECT_EQ(expanded(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(card->selection(), std::optional<std::string>("b"));
+
+  // The rows drawn carry the state to their new places, with the new content.
+  ASSERT_EQ(card->rows().size(), 3u);
+  EXPECT_FALSE(card->rows().at(0)->fields().isExpanded);
+  EXPECT_EQ(card->rows().at(1)->processLines().size(), 2u);
+  EXPECT_FALSE(card->rows().at(1)->fields().isSelected);
+  EXPECT_EQ(card->rows().at(2)->processLines().size(), 1u);
+  EXPECT_TRUE(card->rows().at(2)->fields().isSelected);
+  EXPECT_EQ(card->rows().at(2)->fields().value, QStringLiteral("2.5 W"));
+
+  // The second row is a now, so a click there closes a and leaves b open.
+  click(1);
+  EXPECT_EQ(expanded(), (std::set<std::string>{"b"}));
+  EXPECT_EQ(card->selection(), std::optional<std::string>("a"));
+}
+
+TEST_F(NowEnergyCardTest, TheArrowsGoOnFromTheSelectedRowsNewPlace) {
+  show(listOf({row("a", true), row("b", true), row("c", true)}));
+  EXPECT_TRUE(sendKey(*card, Qt::Key_Down));
+  EXPECT_EQ(card->selection(), std::optional<std::string>("a"));
+
+  // a went from first to second, so the row below it is b.
+  receive(listOf({row("c", true), row("a", true), row("b", true)}));
+  EXPECT_TRUE(sendKey(*card, Qt::Key_Down));
+  EXPECT_EQ(card->selection(), std::optional<std::string>("b"));
+  EXPECT_EQ(expanded(), (std::set<std::string>{"b"}));
+
+  // b went from last to first, so Down moves again.
+  receive(listOf({row("b", true), row("c", true), row("a", true)}));
+  EXPECT_TRUE(sendKey(*card, Qt::Key_Down));
+  EXPECT_EQ(card->selection(), std::optional<std::string>("c"));
+  EXPECT_EQ(expanded(), (std::set<std::string>{"c"}));
+
+  // c went from second to last, so the row above it is b, not the first one.
+  receive(listOf({row("a", true), row("b", true), row("c", true)}));
+  EXPECT_TRUE(sendKey(*card, Qt::Key_Up));
+  EXPECT_EQ(card->selection(), std::optional<std::string>("b"));
+  EXPECT_EQ(expanded(), (std::set<std::string>{"b"}));
 }
 
 // The live list reorders with every reading: a click whose press and release
@@ -204,10 +274,12 @@
     // window the way a real pointer would.
     const QPoint point = card->rows().at(1)->mainRow().mapTo(card.get(), card->rows().at(1)->mainRow().rect().center());
     QTest::mousePress(window, Qt::LeftButton, {}, point);
-    // A reading puts "c" where "b" was.
-    card->setContent(listOf({row("a", false), row("c", true), row("b", true)}), {});
-    QApplication::processEvents();
-    ScreenTest::flushDeletes();
+    // Two readings put "c" where "b" was, each with another figure for it. The rows drawn stay as
+    // they were while the button is down.
+    receive(listOf({row("a", false), withFigure(row("c", true), 2.0, "2.0"), row("b", true)}));
+    EXPECT_EQ(card->rows().at(1)->fields().name, QStringLiteral("b"));
+    receive(listOf({row("a", false), withFigure(row("c", true), 3.0, "3.0"), row("b", true)}));
+    EXPECT_EQ(card->rows().at(1)->fields().name, QStringLiteral("b"));
     // (-40, -40) lies outside the card, so that release is not on any row.
     QTest::mouseRelease(window, Qt::LeftButton, {}, c.releasedOnTheRows ? point : QPoint(-40, -40));
     QApplication::processEvents();
@@ -218,6 +290,8 @@
     // The rows now show the new order.
     ASSERT_EQ(card->rows().size(), 3u);
     EXPECT_EQ(card->rows().at(1)->fields().name, QStringLiteral("c"));
+    // The figure is that of the last reading, not of the first one that had to wait.
+    EXPECT_EQ(card->rows().at(1)->fields().value, QStringLiteral("3.0 W"));
     // b now sits third, and it is open exactly when the case expects an opened row.
     EXPECT_EQ(card->rows().at(2)->fields().isExpanded, !c.expanded.empty());
   }
@@ -267,6 +341,17 @@
   QApplication::processEvents();
   QTest::mouseClick(card->backToLiveButton(), Qt::LeftButton);
   EXPECT_EQ(backs, 1);
+
+  // The live list that follows has no callback, placeholder or footnote: the button and both labels
+  // go, the row stays, and the callback does not run again.
+  content.placeholder = std::nullopt;
+  content.footnote = "";
+  receive(content);
+  EXPECT_EQ(card->backToLiveButton(), nullptr);
+  EXPECT_EQ(card->placeholderLabel(), nullptr);
+  EXPECT_EQ(card->footnoteLabel(), nullptr);
+  EXPECT_EQ(card->rows().size(), 1u);
+  EXPECT_EQ(backs, 1);
 }
 
 }  // namespace now_energy_card_test
